The settings dialog can save engine switches onto the wrong engines. If the settings file is read again while the dialog is open and its switch lines have moved, pressing OK turns on engines the user left off, and the reverse. Each engine should get the check shown beside its own name, and engines the dialog did not list should keep their value.

FillChecks adds one row per switch line, and TakeChecks later pairs row i with switches[i]. That pairing holds only while the vector passed to TakeChecks has the same lines in the same order as the one the rows were filled from. SaveChoices passes the lists of cfg at the moment of saving, while the rows date from the constructor. The settings service reads its files again after a write and on Reload, when another program has changed them, so the lists can change while the dialog is open. The only guard today is the size check, which prevents an out-of-range access but not a wrong pairing.

Suppose the rows are A checked and B unchecked, and the list is read again as N=0, A=1, B=0. At present row 0 sets N to 1 and row 1 sets A to 0, while B is not touched. So N is switched on and A off, although the user asked for neither. When I look up the row by name, N has no row and stays 0, A takes its checked row and stays 1, and B stays 0. A removed line goes wrong in the same way: with rows A on, B off and C on against a list of A=1, C=1, C currently becomes 0, and with the lookup it stays 1.

Copying the whole list from the dialog back into cfg would also keep names and checks together, but it would drop lines that appeared in the meantime and bring back removed ones. Walking the current switches and asking the list widget for the matching row avoids both. Qt::MatchFixedString ignores case, which agrees with how profile files match key names. If a list holds the same name twice, both lines now take the check of the first such row, where each used to take its own; this fits the rule that the first occurrence of a key counts.

A switch that has a row still takes the dialog's check even if its value changed on disk meanwhile, because OK confirms what the user sees. The comments that promise matching indices have to change too. A test should open the dialog, rewrite the settings file with a new switch ahead of the known ones, call Reload, accept, and check every value by name. It should also cover a removed line and an unchanged list.

@@ -39,8 +39,8 @@
   return label;
 }
 
-// Adds one checkable row per switch line, in the vector's order, so row i stands for switches[i];
-// TakeChecks relies on that match of indices.
+// Adds one checkable row per switch line, in the vector's order, with the switch's name as its
+// text; TakeChecks finds the row of a switch by that name.
 void FillChecks(QListWidget* list, const std::vector<std::u16string>& switches) {
   for (const auto& line : switches) {
     auto* item = new QListWidgetItem(Q(host::SwitchName(line)), list);
@@ -49,9 +49,14 @@
   }
 }
 
+// Gives each switch the check of the row with its name, wherever that row is: the settings may
+// have been read again since FillChecks, with lines added, removed or moved. Names match without
+// regard to case, as in the settings file; a switch without a row keeps its value.
 void TakeChecks(const QListWidget* list, std::vector<std::u16string>& switches) {
-  for (int i = 0; i < list->count() && i < static_cast<int>(switches.size()); ++i)
-    host::SetSwitch(switches[i], list->item(i)->checkState() == Qt::Checked);
+  for (auto& line : switches) {
+    const auto rows = list->findItems(Q(host::SwitchName(line)), Qt::MatchFixedString);
+    if (!rows.isEmpty()) host::SetSwitch(line, rows.first()->checkState() == Qt::Checked);
+  }
 }
 
 void SetBold(QPushButton* button, bool bold) {
@@ -283,7 +288,7 @@
     if (cboxlangSrc->currentIndex() >= 0) cfg.LangSrc = host::LangIds[cboxlangSrc->currentIndex()];
     if (cboxlangTar->currentIndex() >= 0) cfg.LangTar = host::LangIds[cboxlangTar->currentIndex()];
     // The rows were filled from SysCfg's lists in the constructor; TakeChecks writes them back by
-    // index into cfg.
+    // name into cfg, whose lists may have been read again since then.
     TakeChecks(clstDict, cfg.DictSwitches);
     TakeChecks(clstText, cfg.TextSwitches);
     TakeChecks(clstExam, cfg.ExamSwitches);
